The settings tests leave part of the section rule unpinned. An index outside 0..14 should keep the section of the previous call, and before any valid call keys belong at the top level of the store. Please cover that starting state, the return to it when the section is forgotten, both ends of the valid range, and the fact that reading or writing through a Setting entry also moves the current section. The comma cases should also show that no section carries over from an earlier store. Programs sharing this store rely on the rule, so a silent change would misplace their values.

GetReg and SaveReg carry hidden state. A section index from 0 to 14 makes that section current, any other index keeps the section of the previous call, and before any valid call keys are read and written at the top level of the store. The product's other programs depend on this, so it is a contract and not an accident of the implementation. The opening comment of the tests speaks of GetReg, SaveReg, the Setting entries and text with commas, but it does not mention the current section.

The risk is that a mistake in this state does not look like an error. If the top level were replaced by some default section, SaveReg would still succeed and GetReg would still return the value through the same path. Only another program looking for the key in its proper place would miss it. A useful check therefore has to look from outside as well, and shared() already opens the store directly for that purpose.

The starting state comes first. In a fresh store, reading "k" with -1 should give the default "none". Saving "top" under index 15 should then put it where shared() finds it as plain "k", with no group in front. Reading "k" from RegSection::Data gives "none", because the key is missing there. That same call also makes Data current, so a following read with -1 gives "none" too. After SettingsStore::resetCurrentSection() the read with -1 gives "top" again, which proves that the value was never lost and only the section had changed.

The ends of the range come next, since an off-by-one error would sit there. I save "first" under Data, which is 0, and "last" under DocumentsLabel, which is 14. For each of -1, 15 and 100, I select Data and expect "first" from the outside index, then select DocumentsLabel and expect "last". If 14 were wrongly rejected, the second save would land in Data and overwrite "first", so the first comparison would fail. Alternating between the two sections also rules out an implementation that sends every bad index to one fixed section.

The Setting entries take part in the same state, because get() and set() simply pass their own section to GetReg and SaveReg. Setting::ResizeStatus.set with "1" should leave Data current, so a read of its key with -1 gives "1". After Setting::NamePOP.get(), a save of "k" with -1 should appear to shared() as "User/k", and the ResizeStatus key should no longer be found from the current section. This matters to anyone who mixes entries with raw calls, since a harmless-looking get() decides where the next save with an outside index goes.

The comma cases are a good place to check that a new store starts without a section. At present they only compare Setting::NamePOP.get() with the expected text. For the line a,b ,  c that comparison gives the same text back, whatever section was current beforehand, because the entry selects User itself. With the new checks, a read of the same key with -1 comes first and gives "none", since the file holds the key under [User] and not at the top level. After get(), the same read gives a,b ,  c. If User had survived from the previous store, the first read would return the text and fail the check.

The order inside that loop matters. I make the early read only after file.close(), so the store is not opened before the raw text is on disk. Reading earlier could bring cached contents into the test, which would make it about something other than sections.

Another way would be to compare SettingsStore::currentSection() with expected names. I prefer to observe where keys are read and written, since that is what sharing programs depend on, and the exact spelling of nested section names is not something these checks need to fix. Reads through the kept section recur often enough to deserve a small static helper, fromKeptSection, which passes -1 and the default "none". For the entries I use their key member instead of repeating the key text, so the checks follow the entry they are about.

The new saves go through QVERIFY, because SaveReg returns false when the store cannot be written, and an unwritable store should fail at the save and not at a later comparison. Each new check creates its own TempSettings, so it neither inherits a section nor touches the user's settings. The production code needs no change, the existing comparison with read stays as it is, and the opening comment gains a sentence about the section rule.

@@ -3,7 +3,8 @@
  * organisation. TempSettings gives each check a store of its own, so the user's settings are left
  * alone. shared() opens the same store directly, to see what other programs sharing it would write
  * or read. readsTextWithACommaAsWritten writes the INI text itself, then reads it back through
- * Setting::NamePOP.
+ * Setting::NamePOP. The remaining checks pin which section is current: none at first, then the one
+ * that the last valid index or Setting entry chose.
  */
 #include "common/Settings.h"
 #include "support/TempSettings.h"
@@ -20,6 +21,9 @@
 {
     Q_OBJECT
 
+    // -1 lies outside the table, so this reads from the section that the last call left current.
+    static QString fromKeptSection(const QString& key) { return GetReg(-1, key, u"none"_s); }
+
     // The store as the catering product's other programs see it.
     static QSettings shared()
     {
@@ -28,6 +32,21 @@
     }
 
 private slots:
+    void startsAtTheTopLevel()
+    {
+        TempSettings temp;
+        // No valid index has been passed yet, so the key is in no section.
+        QCOMPARE(fromKeptSection(u"k"_s), u"none"_s);
+        QVERIFY(SaveReg(15, u"k"_s, u"top"_s));
+        QCOMPARE(shared().value(u"k"_s).toString(), u"top"_s);
+        // A valid index leaves the top level, even when the key is missing in its section.
+        QCOMPARE(GetReg(RegSection::Data, u"k"_s, u"none"_s), u"none"_s);
+        QCOMPARE(fromKeptSection(u"k"_s), u"none"_s);
+        // Forgetting the section leads back to the top level.
+        SettingsStore::resetCurrentSection();
+        QCOMPARE(fromKeptSection(u"k"_s), u"top"_s);
+    }
+
     void sharesTheProductsSections()
     {
         TempSettings temp;
@@ -52,6 +71,32 @@
                  (QStringList{u"2"_s, u"Столовая №1"_s, u"18"_s}));
     }
 
+    // Data (0) and DocumentsLabel (14) are the two ends of the table.
+    void keepsTheSectionOutsideTheTable()
+    {
+        TempSettings temp;
+        QVERIFY(SaveReg(RegSection::Data, u"k"_s, u"first"_s));
+        QVERIFY(SaveReg(RegSection::DocumentsLabel, u"k"_s, u"last"_s));
+        for (const int outside : {-1, 15, 100}) {
+            QCOMPARE(GetReg(RegSection::Data, u"k"_s, u"none"_s), u"first"_s);
+            QCOMPARE(GetReg(outside, u"k"_s, u"none"_s), u"first"_s);
+            QCOMPARE(GetReg(RegSection::DocumentsLabel, u"k"_s, u"none"_s), u"last"_s);
+            QCOMPARE(GetReg(outside, u"k"_s, u"none"_s), u"last"_s);
+        }
+    }
+
+    void entriesMakeTheirSectionCurrent()
+    {
+        TempSettings temp;
+        QVERIFY(Setting::ResizeStatus.set(u"1"_s));
+        QCOMPARE(fromKeptSection(Setting::ResizeStatus.key), u"1"_s);
+        // Reading an entry moves the section too, here from Data to User.
+        Setting::NamePOP.get();
+        QVERIFY(SaveReg(-1, u"k"_s, u"user"_s));
+        QCOMPARE(shared().value(u"User/k"_s).toString(), u"user"_s);
+        QCOMPARE(fromKeptSection(Setting::ResizeStatus.key), u"none"_s);
+    }
+
     // As another program sharing the store writes it, the comma unquoted.
     void readsTextWithACommaAsWritten()
     {
@@ -69,7 +114,10 @@
             // Raw INI text, written as another program would leave it.
             file.write("[User]\nName_POP=" + line.toUtf8() + "\n");
             file.close();
+            // No section is carried over from an earlier store; the entry then chooses its own.
+            QCOMPARE(fromKeptSection(Setting::NamePOP.key), u"none"_s);
             QCOMPARE(Setting::NamePOP.get(), read);
+            QCOMPARE(fromKeptSection(Setting::NamePOP.key), read);
         }
     }
 };
